A rope anchor keeps handing out a spawn point whose object has been switched off or destroyed during play, so a new food can appear at a retired place or on the anchor itself. The anchor should pass over such a point and use the next active one in the list, wrapping to the first. If no point is active, the answer should stay as it is today.

`curFoodPos` clamps `foodPosListIndex` into `foodPosList` and answers the position of whatever entry stands there. It does not ask whether that entry's object is still active. If a spawn point is switched off during play, its `Transform` still exists, so its position is still returned. If the point is destroyed, the `Ref` gives null and the fallback answers the anchor's own position, even when other good points remain in the list. `FoodMgr` takes this position for a new food, so the food probably appears at the retired place. The header describes spawn points as the anchor's active children, so passing over an inactive one fits the existing meaning.

I put the search in a small helper in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. The helper starts at the clamped index and walks the list once with wrap-around. It returns the first index whose object exists and is active. `curFoodPos` stores that index back, just as it already stores the clamped one. Storing it matters: if index 1 were merely resolved to point 2 without being stored, the next advance would go from 1 to 2 and the same point would be used twice in a row. Removing inactive entries from `foodPosList` would be another way, but then a point that is switched on again could not return to the rotation.

The check uses `activeSelf` rather than `activeInHierarchy`. When the anchor or the level above it is inactive, every point is inactive in the hierarchy, and that says nothing about which point was retired. If the walk finds no active point, the helper returns the starting index. The result is then what the present code gives: the position of the current point, or the anchor's position if that point is destroyed. The empty list is still handled earlier by the logged error, and the clamp guarantees that the helper starts at a valid index, so the modulo is safe.

Take three points at x = -1, 0 and 1, with the index at 1 and the middle point switched off. Today the clamp leaves 1 and the answer is x = 0. With the search, the index becomes 2 and the answer is x = 1. If the index is 2 and the last point is off, the walk wraps to index 0 and answers x = -1, where today it answers x = 1. With all three points active, the first one tried is accepted, so both the index and the position match today's.

A test should switch off the middle point, advance to it, and expect the position of the third point and a stored index of 2. It should then advance once more and expect the first point. Further cases should pin down the wrap from the last point, a destroyed point with active neighbours, and a list in which every point is off and the current position is still answered.

@@ -26,6 +26,20 @@
 SKEWERS_REGISTER_COMPONENT(FoodJoint);
 
 namespace {
+
+/// The index of the first active spawn point from `start` on, wrapping past the end of the
+/// list; `start` itself when no point is active. A destroyed point counts as inactive. `start`
+/// must be a valid index. The point's own flag decides, not the hierarchy's: an anchor in a
+/// level that is switched off still tells its retired points from the others.
+std::int32_t FirstActivePoint(const std::vector<Ref<Transform>>& points, std::int32_t start) {
+  const auto count = static_cast<std::int32_t>(points.size());
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t index = (start + step) % count;
+    const Transform* point = points[static_cast<std::size_t>(index)].Get();
+    if (point && point->gameObject().activeSelf()) return index;
+  }
+  return start;
+}
 
 /// True when `candidate` is `go` itself or one of its parents: copying such an object under
 /// `go` would copy the copier too, without end.
@@ -158,6 +172,10 @@
     return transform().position();
   }
   foodPosListIndex = std::clamp(foodPosListIndex, 0, static_cast<std::int32_t>(foodPosList.size()) - 1);
+  // A point switched off or destroyed during play is passed over. It stays in the list, so it
+  // serves again once it is switched back on. The index found is stored, so the next advance
+  // goes on from the point really used and does not answer that point twice in a row.
+  foodPosListIndex = FirstActivePoint(foodPosList, foodPosListIndex);
   const Transform* point = foodPosList[static_cast<std::size_t>(foodPosListIndex)].Get();
   return point ? point->position() : transform().position();
 }
